The steps for reaching a window or the bus daemon are written out in full wherever they are needed. IsWindow, PostMessageW, SetForegroundWindow and onCall each copy the registered host under the lock, the post and foreground functions each work out the owner and object path of another program's window, and four method calls to the bus daemon repeat its name, path and interface. A change to any of these rules has to be made in several places and is easily missed in one. Give each rule a single home, with results, error codes and bus traffic unchanged.

The functions that act on a window all begin by choosing between two routes. If this process owns the handle, the call goes to the registered host; otherwise it goes over D-Bus to the program that owns the window. Both routes need a few preparatory steps, and today each function spells those steps out for itself. The code works, so my aim is to remove the repetition without changing what anyone gets back.

The first repeated step is fetching the host. IsWindow, PostMessageW, SetForegroundWindow and onCall each declare an uninitialised WindowHost pointer, open a block, lock State::m, copy s.host and close the block. The block matters, because the host must be called after the lock is released: the mutex is a plain std::mutex, and a host that called back into these functions with it held would deadlock. That rule now depends on four copies of the same braces being right.

I want a small function, currentHost, placed directly after state(). It locks, copies the pointer and returns it, so the lock ends with the function and no caller can extend it by accident. It must not be called with State::m already held. The point in onCall where the host is fetched lies after the block that collects the targets has closed, and the three public functions hold no lock when they ask, so all four uses are safe.

Returning a plain pointer keeps the existing lifetime rule: the host is borrowed, and whoever registers it must keep it alive during calls already under way. I considered a helper that runs a callable on the host while holding the lock, which would close that window, but it would bring back exactly the deadlock the present code avoids. Shared ownership would change SetWindowHost, which other files use, so I leave that alone too.

The second repeated step is addressing a window of another program. PostMessageW and SetForegroundWindow both call ownerName with refresh set to false unless the handle is null, then call bus() only if an owner came back, then build the path from kObject, "/h" and handleHex(hwnd). Those lines are the same in both functions, and they encode the object path that the receiving side has to recognise. Two builders of that path can drift apart, and a drift in only one of them would break posts or foreground requests alone.

I put the result in a small struct, RemoteWindow, holding the connection, the owner and the path, and let a function remoteWindow fill it. A null connection means that the window cannot be reached, which is the condition both functions already test through c. I prefer this to returning only the path, because then the owner lookup and the null test would still be duplicated. A std::optional would also work, but it would give two ways to say the same thing, since bus() can itself return null.

The two functions react differently when the window cannot be reached. PostMessageW sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, while SetForegroundWindow returns FALSE without touching the last error. I keep that reaction in each function and do not set the error inside remoteWindow, because otherwise SetForegroundWindow would begin to overwrite the last error, which a caller could notice.

IsWindow does not use remoteWindow. It asks ownerName with refresh set to true, because the owning program may still be running after the window has closed, and it needs neither a connection nor a path. Adding a refresh parameter to remoteWindow for its sake would make the helper more complicated and build a path nobody reads. Only its host lookup changes.

The third repetition is the bus daemon's address. ListNames, GetNameOwner, RequestName and ReleaseName each pass "org.freedesktop.DBus", "/org/freedesktop/DBus" and "org.freedesktop.DBus" again to busCall before reaching the part that differs. A daemonCall helper takes the method, the arguments and the reply type and supplies the three fixed strings. It forwards to busCall, so the timeout, the flags and the null result on failure remain those of busCall, and a floating argument variant is still handed over exactly once.

Related to this, requestName, releaseName and SetForegroundWindow look at a reply only to learn whether there was one, and then unref it. I give that check its own function, answered, which returns false for null and otherwise releases the reply and returns true. requestName keeps its bool result with the same meaning, releaseName ignores it, and SetForegroundWindow returns it as a BOOL, where true converts to 1, the value of TRUE. listNames and ownerName read their replies, so they keep their own unref.

Take PostMessageW with a null handle. Today it is not an own window, owner becomes an empty string, c is null, and the call returns FALSE with ERROR_INVALID_WINDOW_HANDLE. With the new lines remoteWindow skips ownerName, returns early with a null connection and an empty path, and PostMessageW takes the same exit with the same error. In neither case is the bus asked for anything.

Take next the handle 0x123400000001, owned by a process other than this one, with a known owner of ":1.42". Today SetForegroundWindow builds a path ending in "/h123400000001", calls SetForeground at ":1.42", and returns TRUE if any reply arrives and FALSE if busCall gives null. Afterwards remoteWindow yields the same owner and the same path, busCall receives the same arguments, and answered turns the reply into the same TRUE or FALSE.

The order of work stays as it is where it could matter. ownerName still runs before bus() in the remote route, and the connection is still requested only when an owner was found. In onCall the host is still fetched before the method name is examined, so a "Handle" call still works when no host is registered. The State reference goes from the public functions that no longer use it, while onCall keeps its own because it still locks the maps.

No new test is needed to describe a new behaviour, since there is none. The checks worth having pin what must survive: a post to a null handle fails with error 1400, an own window with no registered host gives FALSE from IsWindow, PostMessageW and SetForegroundWindow, and a host that calls back into these functions during post does not hang. A test across two programs, where one finds the other's window and posts to it, would cover the shared path and the daemon calls together.

@@ -113,6 +113,15 @@
 State& state() {
   static auto* s = new State;
   return *s;
+}
+
+// The registered host, or null. State::m is held only while the pointer is copied, so the caller
+// uses the host with the lock free and the host may call back into these functions. Callers must
+// not hold State::m already.
+winwindow::WindowHost* currentHost() {
+  State& s = state();
+  std::lock_guard lock(s.m);
+  return s.host;
 }
 
 void onCall(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*,
@@ -240,10 +249,23 @@
                                      nullptr);
 }
 
+// busCall addressed to the bus daemon itself, which keeps the names and their owners.
+GVariant* daemonCall(GDBusConnection* c, const char* method, GVariant* args,
+                     const char* replyType) {
+  return busCall(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                 method, args, replyType);
+}
+
+// For calls whose reply matters only by its arrival: releases it and tells whether there was one.
+bool answered(GVariant* reply) {
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
 std::vector<std::string> listNames(GDBusConnection* c) {
   std::vector<std::string> out;
-  GVariant* r = busCall(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                        "ListNames", nullptr, "(as)");
+  GVariant* r = daemonCall(c, "ListNames", nullptr, "(as)");
   if (!r) return out;
   GVariantIter* it;
   const gchar* name;
@@ -330,9 +352,7 @@
   for (const std::string& name : listNames(c)) {
     if (!g_str_has_prefix(name.c_str(), kClassPrefix) || !g_str_has_suffix(name.c_str(), suffix.c_str()))
       continue;
-    GVariant* r = busCall(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                          "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", name.c_str()),
-                          "(s)");
+    GVariant* r = daemonCall(c, "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)");
     // The name can vanish between the listing and this question, when its window closes.
     if (!r) return {};
     const gchar* unique;
@@ -346,24 +366,37 @@
   return {};
 }
 
+// What a call to another program's window needs: the connection, the owner's unique bus name and
+// the path of the object that stands for the window. The connection is null when the window has no
+// known owner or there is no bus; the window cannot be reached then.
+struct RemoteWindow {
+  GDBusConnection* connection = nullptr;
+  std::string owner;
+  std::string path;
+};
+
+// Accepts the cached owner, so the window may have closed since; the check is left to the
+// receiver.
+RemoteWindow remoteWindow(HWND hwnd) {
+  RemoteWindow w;
+  if (hwnd) w.owner = ownerName(hwnd, false);
+  if (w.owner.empty()) return w;
+  w.connection = bus();
+  w.path = std::string(kObject) + "/h" + handleHex(hwnd);
+  return w;
+}
+
 // True means the bus answered, which includes being placed in the queue; it does not mean that the
 // name is owned now.
 bool requestName(GDBusConnection* c, const std::string& name) {
   // Queued behind another program's window of the same title: it takes
   // the name over when that one goes.
-  GVariant* r = busCall(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                        "RequestName", g_variant_new("(su)", name.c_str(), 0u), "(u)");
-  if (!r) return false;
-  g_variant_unref(r);
-  return true;
+  return answered(daemonCall(c, "RequestName", g_variant_new("(su)", name.c_str(), 0u), "(u)"));
 }
 
 // Also gives up a place in the queue when the name was never obtained.
 void releaseName(GDBusConnection* c, const std::string& name) {
-  if (GVariant* r = busCall(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                            "org.freedesktop.DBus", "ReleaseName",
-                            g_variant_new("(s)", name.c_str()), "(u)"))
-    g_variant_unref(r);
+  answered(daemonCall(c, "ReleaseName", g_variant_new("(s)", name.c_str()), "(u)"));
 }
 
 // Title names are held once per process however many windows share one.
@@ -422,11 +455,7 @@
           targets.push_back(hwnd);
     }
   }
-  winwindow::WindowHost* host;
-  {
-    std::lock_guard lock(s.m);
-    host = s.host;
-  }
+  winwindow::WindowHost* host = currentHost();
   if (g_str_equal(method, "Handle")) {
     const gchar* windowClass;
     g_variant_get(params, "(&s)", &windowClass);
@@ -636,12 +665,7 @@
 BOOL IsWindow(HWND hwnd) {
   if (!hwnd) return FALSE;
   if (winwindow::ownedHere(hwnd)) {
-    State& s = state();
-    winwindow::WindowHost* host;
-    {
-      std::lock_guard lock(s.m);
-      host = s.host;
-    }
+    winwindow::WindowHost* host = currentHost();
     return host && host->exists(hwnd);
   }
   // Asks the bus afresh, because the owning program may still be running after this window has
@@ -650,60 +674,44 @@
 }
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  State& s = state();
   // Own windows bypass the bus and the `accepts` list, which applies only to posts from other
   // programs.
   if (winwindow::ownedHere(hwnd)) {
-    winwindow::WindowHost* host;
-    {
-      std::lock_guard lock(s.m);
-      host = s.host;
-    }
+    winwindow::WindowHost* host = currentHost();
     if (host && host->post(hwnd, message, wParam, lParam)) return TRUE;
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  const std::string owner = hwnd ? ownerName(hwnd, false) : std::string();
-  GDBusConnection* c = owner.empty() ? nullptr : bus();
-  if (!c) {
+  const RemoteWindow w = remoteWindow(hwnd);
+  if (!w.connection) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  const std::string path = std::string(kObject) + "/h" + handleHex(hwnd);
-  GDBusMessage* m = g_dbus_message_new_method_call(owner.c_str(), path.c_str(), kInterface,
+  GDBusMessage* m = g_dbus_message_new_method_call(w.owner.c_str(), w.path.c_str(), kInterface,
                                                    "PostMessage");
   g_dbus_message_set_body(m, g_variant_new("(utx)", message, guint64(wParam), gint64(lParam)));
   // Without a reply the sender does not wait for the window's program. TRUE therefore means the
   // message was handed to the connection, not that the window accepted it.
   g_dbus_message_set_flags(m, GDBusMessageFlags(G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED |
                                                 G_DBUS_MESSAGE_FLAGS_NO_AUTO_START));
-  const bool sent = g_dbus_connection_send_message(c, m, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                                   nullptr);
+  const bool sent = g_dbus_connection_send_message(w.connection, m, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                                   nullptr, nullptr);
   g_object_unref(m);
   if (!sent) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return sent ? TRUE : FALSE;
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
-  State& s = state();
   if (winwindow::ownedHere(hwnd)) {
-    winwindow::WindowHost* host;
-    {
-      std::lock_guard lock(s.m);
-      host = s.host;
-    }
+    winwindow::WindowHost* host = currentHost();
     return host && host->setForeground(hwnd);
   }
-  const std::string owner = hwnd ? ownerName(hwnd, false) : std::string();
-  GDBusConnection* c = owner.empty() ? nullptr : bus();
-  if (!c) return FALSE;
-  const std::string path = std::string(kObject) + "/h" + handleHex(hwnd);
+  const RemoteWindow w = remoteWindow(hwnd);
+  if (!w.connection) return FALSE;
   // Unlike a post, this waits for the reply. TRUE means that the owner answered without an error,
   // not that its host brought the window forward.
-  GVariant* r = busCall(c, owner.c_str(), path.c_str(), kInterface, "SetForeground", nullptr, nullptr);
-  if (!r) return FALSE;
-  g_variant_unref(r);
-  return TRUE;
+  return answered(busCall(w.connection, w.owner.c_str(), w.path.c_str(), kInterface,
+                          "SetForeground", nullptr, nullptr));
 }
 
 UINT RegisterWindowMessageW(const char* name) {
